When many interpreters are open at once, as in a large level, the shared chunk region grows to fit them. After they all close, it keeps every page they wrote for the rest of the process. Once no interpreter holds a chunk, a region that has grown large should return most of that memory to the system. Opening and closing a few interpreters should stay as cheap as today.

Today `Give` does one thing: it puts the chunk at the head of the `returned` list. `Take` empties that list before it advances `next`, so memory is reused, but `next` never moves back and no page is ever released. The resident size of the region is therefore set by the largest number of interpreters that were open at the same time. The region also cannot tell that it is idle, because nothing counts the chunks that are out.

I add that count as `taken`. It goes up on both successful paths of `Take` and down in `Give`, always under the mutex. When it reaches zero, no arena holds a chunk, so no live block lies in the region and the whole layout can be dropped: `returned` becomes null and `next` goes back to `begin`. The list has to be dropped along with the pages, because its links live in the first bytes of the chunks and `MADV_DONTNEED` would wipe them. Releasing chunks one by one as they come back would avoid the wait for an idle region, but it would break up huge pages and would need the links stored somewhere else.

Releasing everything each time would hurt a program that opens and closes a single interpreter repeatedly, since each round would fault its pages in again. So the first 16 MiB, which is 1024 chunks, always stays, and a region that has not grown past that size behaves as it does now. Suppose 2000 interpreters take three chunks each. That is 6000 chunks, and `next` stands 93.75 MiB past `begin`. Today all of that stays resident after they close, in a list of 6000 chunks. With the change, the last `Give` rounds the end up to 94 MiB, releases the 78 MiB above the first 16, and starts over. A lone interpreter with three chunks leaves `next` 48 KiB past `begin`, so its chunks just go onto the list as before.

Starting over also helps the layout. The list hands chunks out in the reverse of the order in which they came back, whereas after a reset the next interpreters get ascending addresses from `begin` again. The `madvise` call has to stay under the lock, because otherwise another thread could take a chunk above the kept part while its pages are being dropped. At that moment only a thread that opens a new interpreter could be waiting. If the kernel refuses the call, the old pages simply remain and are written over later. `begin` and `end` do not move, so `Owns` gives the same answers.

A test should open enough arenas to pass 1024 chunks, destroy them all, and check that a new arena still gets writable blocks that `Owns` accepts. A second case should keep one arena alive while the others close and check that its contents survive. Whether the program really closes all its interpreters between levels still has to be checked, because a single open one holds the release back.

@@ -38,20 +38,43 @@
     if (returned != nullptr) {
       ReturnedChunk* chunk = returned;
       returned = chunk->next;
+      ++taken;
       return chunk;
     }
     if (end - next < kChunkBytes) return nullptr;
     void* chunk = reinterpret_cast<void*>(next);
     next += kChunkBytes;
+    ++taken;
     return chunk;
   }
 
   void Give(void* chunk) {
     const std::lock_guard lock(mutex);
+    if (--taken == 0 && next - begin > kKeptBytes) {
+      StartOver();
+      return;
+    }
     returned = new (chunk) ReturnedChunk{returned};
   }
 
 private:
+  // What an idle region keeps in memory (16 MiB, 1024 chunks), so that
+  // opening and closing a few interpreters does not fault pages in anew.
+  static constexpr std::size_t kKeptBytes = 8 * kHugePage;
+
+  // With the lock held and no chunk in any arena: gives the memory past the
+  // kept part back to the kernel and carves from the beginning again. The
+  // list of returned chunks goes too, as its links lie in that memory.
+  void StartOver() {
+    const std::uintptr_t kept = begin + kKeptBytes;
+    // Up to a whole huge page, so that the kernel need not split the last.
+    const std::uintptr_t used = (next + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    // Where the kernel refuses, the old pages stay and are written over.
+    madvise(reinterpret_cast<void*>(kept), used - kept, MADV_DONTNEED);
+    returned = nullptr;
+    next = begin;
+  }
+
   struct ReturnedChunk {
     ReturnedChunk* next;
   };
@@ -78,6 +101,7 @@
   std::uintptr_t next = 0;
   std::mutex mutex;
   ReturnedChunk* returned = nullptr;
+  std::size_t taken = 0;  // chunks that arenas hold now
 };
 static_assert(std::is_trivially_destructible_v<ChunkRegion>);
 
